Simplify how maybeRestoreCorkboard reads the stored editing context. Each level repeats its key name in a presence test, a type test and a read, which buries a three-step lookup and makes a mismatch easy. Which configurations reopen the corkboard must stay the same.

maybeRestoreCorkboard follows a path of three keys through the loaded config: lastEditingContext, the manuscript id, then corkboardOpen. At each level it calls contains, then indexes the same key again to test the type, and indexes it once more to use the value. The literal "corkboardOpen" alone stands three times in one condition. The repetition exists because operator[] on a const JSON object must not be given an absent key, so each read depends on a matching guard written by hand.

I want the guard and the read to be one operation. A small file-local function that returns a pointer to the stored value, or null, does that with find. If it also accepts a null parent, the three steps chain without an early return between them, and only the final value needs a test. The JSON library's value() with a default looks shorter, but it throws when called on something that is not an object. Malformed contexts would then go through the catch block instead of ending the search quietly. A JSON pointer built from the manuscript id would raise the question of escaping, which a plain key lookup avoids.

The explicit is_object tests can go because find on a value that is not an object gives end(), which becomes null. The boolean test has to stay, since get<bool>() on a string or number throws. The pointers refer into config, which is a local that outlives them, so nothing dangles.

For manuscript "a1", {"lastEditingContext": {"a1": {"corkboardOpen": true}}} schedules openCorkboardAfterRestore under the present lines and under the new ones. With {"lastEditingContext": []}, the present code returns at its first is_object test; the new code gets a pointer to the array, then null for "a1" and null for the flag, so nothing is scheduled either. A test should pin down both of these, plus a missing id, an entry that is not an object, and corkboardOpen stored as false or as the text "true", none of which may open the board.

@@ -37,6 +37,15 @@
 // Raises the first letter only and leaves the rest as it is, so "scene" gives "Scene"; the empty
 // check keeps at(0) from reading past the end.
 QString capitalised(const QString &word) { return word.isEmpty() ? word : word.at(0).toUpper() + word.mid(1); }
+
+// The value stored under the key, or null when the parent is null, is no JSON object or lacks the
+// key. A null parent is allowed so that a path of keys can be followed with one call per key.
+const OrderedJson *memberOf(const OrderedJson *parent, const std::string &key) {
+    if (!parent)
+        return nullptr;
+    const auto found = parent->find(key);
+    return found != parent->end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -158,17 +167,10 @@
 void CorkboardCommands::maybeRestoreCorkboard(const QString &manuscriptId) {
     try {
         const OrderedJson config = m.db.loadConfig();
-        const std::string key = manuscriptId.toStdString();
-        // Each key is tested before it is read, because operator[] on a const JSON object must not
-        // be given a key that is absent.
-        if (!config.contains("lastEditingContext") || !config["lastEditingContext"].is_object())
-            return;
-        const OrderedJson &contexts = config["lastEditingContext"];
-        if (!contexts.contains(key) || !contexts[key].is_object())
-            return;
-        const OrderedJson &entry = contexts[key];
-        if (entry.contains("corkboardOpen") && entry["corkboardOpen"].is_boolean() &&
-            entry["corkboardOpen"].get<bool>())
+        const OrderedJson *contexts = memberOf(&config, "lastEditingContext");
+        const OrderedJson *entry = memberOf(contexts, manuscriptId.toStdString());
+        const OrderedJson *boardOpen = memberOf(entry, "corkboardOpen");
+        if (boardOpen && boardOpen->is_boolean() && boardOpen->get<bool>())
             QTimer::singleShot(0, this, &CorkboardCommands::openCorkboardAfterRestore);
     } catch (const std::exception &error) {
         ignoreError(error, "an unreadable editing context leaves the board closed");
